When the writer lock on a data folder is already taken, the error only says that another copy of the game is using the folder. Someone reading the log then has to search for that copy, which is hard when it runs in the background or is a server. The error should also give the process number of the copy that holds the lock, appended to the present text. If that number is not known or is evidently out of date, the text should stay as it is today. The lock file may have content for this. Who gets the lock, and the reported status, must not change.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `lock` sets `HeldElsewhere` and builds an error from a fixed phrase and the parent folder of `lockFile`. The folder is something the reader already knows, because they chose it. What they need is the process to look at or stop, and the error has nothing on that. The server takes its lock on `server.lock` in its data folder, so a forgotten background server is a likely holder.

The cause is that the holder leaves no trace of itself. A successful `lock` stores the path, descriptor, device and inode in `h`, which is memory of its own process. The process that is refused has only an open descriptor on the same file, and `flock` reports a conflict without saying who causes it. The information therefore has to travel through something both processes can reach, and the lock file is the obvious place.

I considered `fcntl` with `F_GETLK`, which does return a process number, but it describes POSIX record locks and not `flock` locks. Switching lock types would change who excludes whom, including against copies already running, and POSIX locks drop when any descriptor on the file is closed. That is too much risk for a better log line. A separate file beside the lock would need its own cleanup and could disagree with the lock. Writing into the locked file needs no new path, and `lock` already opens it with `O_RDWR`, so both sides can use the descriptor they have.

The content is one line: the decimal process number and a newline. `writeHolder` runs only after `flock` has succeeded, so two writers cannot overlap. It first truncates the file, then uses `pwrite` at offset 0. A reader that arrives in between finds an empty file and reports no number. The newline also serves as an end mark, so `readHolder` rejects a number that is cut short.

The important question is stale content. A process that crashes loses its lock but leaves its number in the file. While nobody holds the lock this is harmless, since only a refused process reads the number. The next holder replaces it, but there is a short interval between its `flock` and its truncation in which a refused process could read the old one. `readHolder` therefore probes the number with `kill(pid, 0)`, which sends no signal, and discards it on `ESRCH`. `EPERM` means that the process exists under another user, so that number is kept.

The probe does not help when the previous holder is still alive and has merely let the lock go. For that case `releaseHeld` empties the file before it closes the descriptor. The order matters: once the descriptor is closed, another process may have locked the file and written its own number, and truncating then would erase it. `releaseHeld` may be called with no valid descriptor, so the truncation is guarded by `h.fd.valid()`.

A refused process may also find its own number in the file. That can be a leftover whose number has since been reused, or a holder in another container that counts processes separately. Telling the user that the process in their way is the one that printed the message would be nonsense, so `readHolder` treats its own number as unknown. A holder in another container can still show a number that means something only there. The text is a hint for a person, and no decision rests on it.

None of this may affect whether the lock is granted. A full disk can make `pwrite` fail although the lock is perfectly good. In that case `writeHolder` tries to empty the file again and returns, and `lock` goes on to set `Status::Held`. The refused side is equally tolerant: an empty file, unreadable text or a dead process gives 0, and the error keeps its present wording. The helpers use the results of `ftruncate` and `pwrite`, because some C libraries warn when those are ignored.

For example, take process 4711 holding the lock in `/srv/data` while a second copy starts. With the present lines, the second copy gets `HeldElsewhere` and the error "another copy of the game is using /srv/data". With the new lines, the file contains "4711" and a newline, the probe finds the process, and the error becomes "another copy of the game is using /srv/data (process 4711)". The status is still `HeldElsewhere`.

Now suppose that 4711 has crashed and a new process has just locked the file but not yet truncated it. A third copy reads 4711, `kill` fails with `ESRCH`, and the error has no suffix, exactly as today. The same happens when the holder is an older build that writes nothing and the file is empty. Because the number is only appended, anything that looks for the existing phrase at the start of the error still finds it.

One consequence deserves attention: a successful lock now overwrites whatever the lock file contained. The header describes it as a lock file in the data folder, created when missing, and the server passes `server.lock`, so real data should not be in there. It probably holds for the save system's file too, but I would check that nothing treats that file as part of a save.

A test should let a child process acquire the lock, then check in the parent that the status is `HeldElsewhere` and that the error ends with "(process N)", where N is the child's number. A second test can hold a plain `flock` on an empty file and expect the present text unchanged, then repeat that with malformed content such as digits without a newline. A third should acquire and release, and find the file empty afterwards. After the holder is killed without releasing, a new `acquire` should succeed and replace the old number.

@@ -1,13 +1,17 @@
 #include "platform/storage/WriterLock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/storage/UniqueFd.hpp"
 
@@ -40,7 +44,46 @@
          st.st_ino == h.ino;
 }
 
-// Locks lockFile into h (creating it), or says why not. Mutex held.
+// The lock file's content is a note for whoever is refused the lock: the
+// holder's process number in decimal and a newline, or nothing. It only
+// serves the error text; the flock alone decides who the writer is.
+
+// Empties the note. Only the holder of the flock may call it.
+bool clearHolder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts this process into the note. Only the holder of the flock may call it.
+// A failure (a full disk) costs the others a hint, never us the lock.
+void writeHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (!clearHolder(fd)) return;
+  const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+  if (n != static_cast<ssize_t>(line.size())) clearHolder(fd);
+}
+
+// The process named in the note, or 0 when there is none to trust.
+pid_t readHolder(int fd) {
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+  if (n <= 0) return 0;
+  const char* const end = text + n;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text, end, pid);
+  if (parsed.ec != std::errc() || pid <= 0) return 0;
+  // Without its newline the number may be cut short.
+  if (parsed.ptr == end || *parsed.ptr != '\n') return 0;
+  // We were just refused the lock, so our own number is a leftover or was
+  // written where processes are counted separately (another container).
+  if (pid == ::getpid()) return 0;
+  // A crashed holder leaves its number behind until the next one has
+  // written its own. EPERM still means that the process is there.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+// Locks lockFile into h (creating it) and notes this process in it, or says
+// why not and, where known, which process has it. Mutex held.
 WriterLock::Result lock(Held& h, const std::filesystem::path& lockFile) {
   WriterLock::Result r;
   UniqueFd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -52,6 +95,8 @@
     if (errno == EWOULDBLOCK) {
       r.status = WriterLock::Status::HeldElsewhere;
       r.error = "another copy of the game is using " + lockFile.parent_path().string();
+      const pid_t holder = readHolder(fd.get());
+      if (holder != 0) r.error += " (process " + std::to_string(holder) + ")";
     } else {
       r.error = "cannot lock " + lockFile.string() + ": " + std::strerror(errno);
     }
@@ -63,11 +108,15 @@
   h.fd = std::move(fd);
   h.dev = st.st_dev;
   h.ino = st.st_ino;
+  writeHolder(h.fd.get());
   r.status = WriterLock::Status::Held;
   return r;
 }
 
 void releaseHeld(Held& h) {
+  // Emptied while the flock is still ours: after the close the note may
+  // already be the next holder's.
+  if (h.fd.valid()) clearHolder(h.fd.get());
   h.fd.close();  // closing the descriptor drops the flock
   h.file.clear();
 }
